The first-paint zoom-out benchmark reports worker count and wall time but no processor time, so a slow paint with many workers cannot be told from one on a busy machine. Report the mean processor time per first paint as "cpu_ms", as the preview benchmark does.

The opening comment says worker counts only pay off on free cores and offers "cpu_ms" as the figure to judge that by, but defines it per preview only. BM_ViewZoomOutFirstPaint accumulates just `total_us`, the wall time around `scene.view->repaint()`, and publishes "workers", "factor", "render_ms" and "paint_ms". When "paint_ms" is high there is no way to see whether the threads did more work or merely waited for a core.

I sample `process_cpu_us()` on both sides of the repaint and sum the differences in `total_cpu_us`, then divide by 1000 and by the iteration count, exactly as "paint_ms" is formed. A process-wide figure is the right one here because the workers are separate threads, so the time of the calling thread alone would miss their share. Google Benchmark could measure process time through its own registration option, but that would change the standard columns and leave the two benchmarks of this program without a common counter name. I keep the name "cpu_ms" for that reason.

Suppose two iterations take 9,000 and 11,000 microseconds of wall time and 30,000 and 42,000 microseconds of processor time, with four workers. The present lines give "workers" 4 and "paint_ms" 10, and nothing on processor time. The new lines also give "cpu_ms" 36, so about 3.6 cores were busy on average. If the same processor time came with a "paint_ms" of 25, the work would be unchanged and the cores would simply not have been free.

The processor time covers the whole paint, including what the view does around the render, so it belongs beside "paint_ms" and not beside "render_ms", which comes from the view's statistics. The wall clock starts after the first processor reading and stops before the second, so "paint_ms" still times only the repaint. The extra clock reads do fall inside the benchmark's own timed section, but they should be negligible next to a paint. The opening comment has to say that "cpu_ms" now applies per first paint too. No exact value can be pinned down in a test; a run should simply show the counter for both stroke counts.

@@ -5,8 +5,9 @@
 // 16,384 pixels per worker ("rule" 0), with the share the view's cost
 // estimate gives a full-resolution paint ("rule" 1) and with the share it
 // gives a reduced render at the preview's factor, which the view's paints
-// use ("rule" 2), and the whole first paint of the view as the user sees it. Worker counts only pay
-// off on free cores: "cpu_ms" is the processor time of all threads per preview.
+// use ("rule" 2), and the whole first paint of the view as the user sees it.
+// Worker counts only pay off on free cores: "cpu_ms" is the processor time of
+// all threads, per preview or per first paint.
 
 #include "app/view/drawmere_doc.h"
 #include "app/view/drawmere_view.h"
@@ -163,6 +164,7 @@
 void BM_ViewZoomOutFirstPaint(benchmark::State& state) {
     ZoomScene& scene = zoom_scene(static_cast<int>(state.range(0)));
     double total_us = 0.0;
+    double total_cpu_us = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.doc.view.zoom = near_zoom;
@@ -171,14 +173,20 @@
         scene.doc.document->prefix_cache.reset();
         scene.doc.view.zoom = far_zoom;
         state.ResumeTiming();
+        const double cpu_start = process_cpu_us();
         const auto start = std::chrono::steady_clock::now();
         scene.view->repaint();
         total_us += micros_since(start);
+        total_cpu_us += process_cpu_us() - cpu_start;
     }
     state.counters["workers"] = static_cast<double>(scene.view->statistics.threads);
     state.counters["factor"] = scene.view->statistics.preview_downsample;
     state.counters["render_ms"] = static_cast<double>(scene.view->statistics.render_us) / 1000.0;
     state.counters["paint_ms"] = total_us / 1000.0 / static_cast<double>(state.iterations());
+    // The work of all threads over the whole paint, the render and what the
+    // view does around it: over "paint_ms" it gives the cores kept busy, which
+    // stay below "workers" on a busy machine.
+    state.counters["cpu_ms"] = total_cpu_us / 1000.0 / static_cast<double>(state.iterations());
     state.counters["us_per_px"] = scene.near_estimate;
     scene.doc.view.zoom = near_zoom;
     scene.view->frame_cache = scene.near_frame;
